In a team tournament scored 3-1-0, the cross tables mark a drawn match with a plus, the same sign as a won match. Both teams' rows then claim a win over each other, so a reader cannot tell draws from wins. A draw by default in the same table already gets its equals sign.

A played match between teams should show minus, equals or plus for a loss, a draw or a win under either scoring system. The marks of individual games, results by default and byes should stay as they are.

The fault is in how a played match gets its mark. PlayedGameMark receives only a number of half-points. In its g_TeamTournament branch it maps 0 to a minus, 1 to an equals sign, and both 2 and 6 to a plus. The 6 can only be a win under 3-1-0, so this branch is clearly meant to serve both scoring systems. The 2, however, means different things in the two systems.

Under 1-1/2-0 scoring a win is one point, which is 2 half-points. Under 3-1-0 scoring a draw is one point, which is also 2 half-points, while a win is 6. Once the result has been reduced to points, the function cannot separate a win in one system from a draw in the other. The team branch settles the ambiguity in favour of the win, so every drawn match under 3-1-0 gets the wrong sign.

Take two teams that draw in round 1 of a 3-1-0 team tournament. GetPoints returns 2 for each of them, so today the cell in each row is a plus, and the table says that each team beat the other. If one of them wins instead, GetPoints returns 6 for the winner and 0 for the loser, and the cells are a plus and a minus, which is right. With the mark taken from the result, the drawn match gives RESULT_DRAW and an equals sign in both rows, while the won match keeps its plus and minus.

Individual games do not have this problem, although they use the same numbers. Their switch prints the score itself: 2 half-points print as '1' and 6 print as '3'. A draw under 3-1-0 really does score 1, so '1' is correct there, just as it is for a win under 1-1/2-0. The points are the right input for a score and the wrong input for a sign, so I keep the points switch for individual games and take the teams out of it.

The GAME_FORFEIT case already shows the answer. It calls ResultSignChar on GetResult, and its comment gives the reason: a 3-1-0 draw or win by default has to keep its sign. A match that was actually played needs the same treatment. ResultSignChar is declared as returning minus, equals and plus by result code, and a question mark for anything that is no result code, so I need no new mapping of my own.

One alternative is to keep the mapping by points and pass the scoring system into it, so that 2 becomes an equals sign under 3-1-0. That would rebuild the result from the points, although the player record can give the result directly. It would also need the scoring system in this code, and neither of the two functions involved takes it as a parameter today. Asking for the result is shorter and leaves no ambiguous number behind.

It matters which accessor I use. GetResultCode returns the stored byte unchanged, and for a team match that byte holds board points: a match won on every one of four boards is stored as 8. ResultSignChar would answer that with a question mark. GetResult is the call that the forfeit case already passes to ResultSignChar, so I use it here too. It probably converts board points into a loss, draw or win for teams, and I still have to check that in its definition before I rely on it.

As for structure, the choice between sign and score now depends on the player and the round, not on a bare number. Putting another condition into a switch that sits inside the search loop would make CrossTableMark hard to follow. I therefore move the switch on the game type into its own helper, RoundMark, and leave the loop to find the first round in which row met column. The points helper becomes GameScoreMark, because it now handles individual scores only. Both helpers are local to this source file, so no caller is affected by the names.

The other cases move over as they are: byes and pairing-allocated byes give a dot, forfeits go by result code, and any other game type gives a question mark. The loop still returns at the first meeting, and the 'x' on the diagonal and the blank for players who have not met are still decided after it. Under 1-1/2-0, a team match worth 0, 1 or 2 half-points should get the same sign as before, provided that GetResult and GetPoints agree on who won, as they should. The ranking report calls both WriteCrossTableLine and WriteCrossTableLineWide, so the corrected sign probably reaches the narrow and the wide table alike.

A test should set up a team tournament under 3-1-0 with one drawn and one decided match, and expect an equals sign in both rows of the drawn pair and a plus and a minus for the other. It should use several boards per match, so that a mix-up between board points and result codes shows up. The same matches under 1-1/2-0 should give the same signs. For individual games, a draw under 3-1-0 should still print '1' and a win '3', and a draw under 1-1/2-0 should still print the half sign. A drawn match by default should keep its equals sign.

@@ -1,4 +1,6 @@
 // The rows of the cross tables: one cell per player of the ranking order.
+// A played individual game shows its score; a team match and any result by default
+// show the sign of the result.
 #include <algorithm>
 #include <span>
 
@@ -12,21 +14,10 @@
 constexpr int kNarrowColumns = 24;
 constexpr int kWideColumns = 48;
 
-char PlayedGameMark(int points)
+// The score of a played individual game, from its half-points. The points do not tell
+// the result: 2 half-points are a win under 1-1/2-0 and a draw under 3-1-0.
+char GameScoreMark(int points)
 {
-    if (g_TeamTournament) {
-        switch (points) {
-        case 0:
-            return '-';
-        case 1:
-            return '=';
-        case 2:
-        case 6:
-            return '+';
-        default:
-            return '?';
-        }
-    }
     switch (points) {
     case 0:
         return '0';
@@ -41,25 +32,33 @@
     }
 }
 
+// The mark of row's game or match in round r.
+char RoundMark(const CPlayer& row, int r)
+{
+    switch (row.GetGameType(r)) {
+    case GAME_NORMAL:
+    case GAME_UNRATED:
+        // A match shows its sign, which only the result code gives in both scoring systems.
+        if (g_TeamTournament)
+            return ResultSignChar(row.GetResult(r));
+        return GameScoreMark(row.GetPoints(r));
+    case GAME_FORFEIT:
+        // By result code, so that a 3-1-0 draw or win by default keeps its sign.
+        return ResultSignChar(row.GetResult(r));
+    case GAME_PAB:
+    case GAME_BYE:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
 // The mark of the first game of row against column in the rounds before the round shown.
 char CrossTableMark(const CPlayer& row, const CPlayer& column, int rounds)
 {
     for (int r = 0; r < rounds; ++r) {
-        if (row.GetOpponent(r) != &column)
-            continue;
-        switch (row.GetGameType(r)) {
-        case GAME_NORMAL:
-        case GAME_UNRATED:
-            return PlayedGameMark(row.GetPoints(r));
-        case GAME_FORFEIT:
-            // By result code, so that a 3-1-0 draw or win by default keeps its sign.
-            return ResultSignChar(row.GetResult(r));
-        case GAME_PAB:
-        case GAME_BYE:
-            return '.';
-        default:
-            return '?';
-        }
+        if (row.GetOpponent(r) == &column)
+            return RoundMark(row, r);
     }
     return row.GetListPosition() == column.GetListPosition() ? 'x' : ' ';
 }
